When `store get` or `store delete` is given a key that does not exist, the error only says there is no such key. A typing slip then looks the same as a setting that was never saved. When a stored key differs only in ASCII letter case, or by a single byte if the typed key has at least four, the error line should suggest it. Exit codes must stay unchanged.

`get` and `delete` both call `store.Get(key)`, and when it comes back empty they print "no key" with the quoted key and return `kExitFailed`. The lookup takes the key as typed, so with `level` in the store, `store get Level` prints `store get: no key 'Level'`. That line is true but unhelpful, because the user cannot tell a wrong capital from a setting that was never written. The only way to find out is to dump the whole store and compare names by eye. `ISettingsStore::Keys()` already gives the sorted names, so the error path has what it needs to point at the likely key.

I keep the lookup exact and only extend the message. Falling back to a case-insensitive match would be wrong here, since `delete` shares this path and could then remove a key the user did not name. It could also hide the fact that two keys differ only in case. A suggestion leaves the decision with the user. It goes on the same line because the header promises one clear line per problem on `err`, and the exit code stays 1. That matters because the program also runs the command against a scratch store and compares the result with 2, so a missing key must not start to look like a usage error.

Two kinds of near miss are worth catching. The first is a key that is equal once A to Z are lowercased, and it wins over anything else because it is the stronger match. The second is a key that one inserted, dropped or changed byte would fix, also compared in lowercase. This does not need a full edit-distance table: I skip the common prefix, then the common suffix, and check that at most one byte of the longer string remains. For `volme` against `volume`, the prefix `vol` and the suffix `me` leave only `u`, so the message becomes `store get: no key 'volme' (did you mean 'volume'?)`. With `Level` against `level`, the message ends in `(did you mean 'level'?)`.

The one-byte rule needs a lower limit, otherwise a typed `a` would suggest any one-letter key and an empty key would match it too. I require four typed bytes, so at least three of them agree with the suggestion. The suffix scan must stop where the prefix ended, or repeated letters would be counted twice. If several keys are one byte away, the first in the store's order is used, so `slot9` suggests `slot1` when both `slot1` and `slot2` exist. Two swapped letters count as two changes and get no hint, which keeps the guesses conservative. Bytes outside A to Z are compared as they are.

Tests should pin the complete error line for a case difference and for a dropped letter, under both verbs, with exit code 1 and an unchanged store after `delete`. They should also cover a case match that beats an earlier one-byte match, a three-byte key with a one-byte difference that gets no hint, and an unrelated key whose message stays exactly as it is today. An empty store has no candidates, so its message stays the same as well.

@@ -86,6 +86,45 @@
 
 std::string Quoted(const std::string& key) {
     return "'" + key + "'";
+}
+
+// Lowercases A to Z only; all other bytes, those of UTF-8 sequences included, stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when the two are equal or one inserted, dropped or changed byte makes them so.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    const size_t longer = a.size() < b.size() ? b.size() : a.size();
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // Stops where the common head ended, so that no byte is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return longer - head - tail <= 1;
+}
+
+// The end of a "no key" line: names a stored key that `key` was probably meant to be, or is empty.
+// A key that differs only in case wins over one that is a slip away.
+std::string NearKeyHint(const ISettingsStore& store, const std::string& key) {
+    // Below this length one slip is too much of the key for the guess to mean anything.
+    constexpr size_t kMinSlipLength = 4;
+    const std::string typed = AsciiLower(key);
+    std::optional<std::string> best;
+    for (const std::string& candidate : store.Keys()) {
+        const std::string lowered = AsciiLower(candidate);
+        if (lowered == typed) {
+            best = candidate;
+            break;
+        }
+        if (!best && typed.size() >= kMinSlipLength && WithinOneSlip(typed, lowered))
+            best = candidate;
+    }
+    if (!best) return "";
+    return " (did you mean " + Quoted(*best) + "?)";
 }
 
 int CheckArgs(const std::string& verb, const std::vector<std::string>& args, size_t wanted,
@@ -210,7 +249,7 @@
     const std::string& key = args[0];
     const auto value = store.Get(key);
     if (!value) {
-        err << "store " << verb << ": no key " << Quoted(key) << '\n';
+        err << "store " << verb << ": no key " << Quoted(key) << NearKeyHint(store, key) << '\n';
         return kExitFailed;
     }
     if (verb == "get") {
